The excluded-pair correction in eneadj breaks down when the two atoms of a pair sit very close together. At zero separation the energy, the gradient and the virial all become NaN. At tiny separations the dipole terms of the gradient are swamped by rounding error. The quantity being removed is smooth there and has a finite limit. We want eneadj to return accurate, finite energy, gradient and virial for excluded pairs at any small separation, zero included, with or without dipoles. Pairs at ordinary bonded distances should keep being evaluated as they are today.

For each excluded pair, eneadj removes the erf part of the charge and dipole interaction, which is built on erf(alpha r)/r and three radial factors derived from it. Today it forms y = 1/r, f = erf(alpha r), and then c1, c2 and c3, each by taking a difference or sum with the previous factor and multiplying by y2. The energy uses f * y, c1 and c2, and the gradient uses c1, c2 and c3.

These formulas are exact on paper but poor numerically at short range. In c1, ew.gper1 * ex and f * y both tend to the same value as r goes to zero, so their difference shrinks like r² while each operand keeps its full rounding error. Multiplying by y2 restores the size of the result and amplifies the error with it. c2 repeats this with the error of c1, and c3 repeats it with the error of c2, so the absolute error of c3 grows roughly like 15 · 1e-16 / r⁶.

At r = 0 exactly, y is infinite and f is zero, so f * y is NaN. That NaN goes into se, into all of fv, and through fv into sv and the gradient entries of both atoms. One coincident excluded pair therefore spoils the whole result, even when no dipoles are involved. Nothing physical diverges: the reciprocal sum treats such a pair as a smooth interaction whose value at contact is 2 alpha/sqrt(pi) times the charge product, and this correction has to take that same finite value away.

Take alpha = 0.3, for which gper1 is about 0.3385. For a pair at r = 0 with charges 0.4 and -0.4 and no dipoles, the present lines give NaN. The finite limit is b0 = 0.3385, so the new lines add -b0 * q = 0.0542 to se before the Coulomb factor, and fv is exactly zero because d is zero and there are no dipoles.

Now take r = 1e-5 with the same alpha and with dipoles along the pair axis. The difference inside c1 is about 2e-12, while one unit in the last place of its operands is about 5.6e-17. By the time that error reaches c3 it can be of order 1e15, whereas the true c3 is about -2.8e-4. Two projections ai and aj and one component of d bring in a factor of 1e-15, so the gradient can be wrong by something of order one per unit of dipole squared, where the true dipole-dipole force is around 1e-8. The new lines give c3 close to -2.82e-4 directly, without any cancellation.

I considered skipping pairs below some distance, or clamping r to a small floor. Skipping would be wrong, because the contact energy is not zero and neither is the charge-dipole force, which at d = 0 depends on c1 alone and survives. A floor avoids the NaN but leaves the cancellation in place, and it makes the gradient inconsistent with the energy below the floor. Evaluating the smooth limit properly is the only one of these options that gives the right answer.

With t = alpha² r², the four factors are constants times the integrals F_m(t) = ∫₀¹ u^(2m) exp(-t u²) du, for m = 0 to 3. Since dF_m/dt = -F_(m+1), the relations dC1/dd = -C2 d and dC2/dd = -C3 d in the existing comment fix the constants: erf(alpha r)/r is gper1 F0, c1 is -gper2 F1, c2 is -gper3 F2 and c3 is -2 alpha² gper3 F3. This relies on gper2 being 2 alpha² gper1 and gper3 being 2 alpha² gper2. The closed forms need the same relations to satisfy that comment, so I take them as given, though the place that sets them is worth a quick check.

I only need a series for F3. It can be written as exp(-t)/7 times a sum of positive terms, each one 2t/9, 2t/11 and so on times the one before. The recursion F_m = (2t F_(m+1) + exp(-t)) / (2m + 1) then gives F2, F1 and F0. Everything added in it is non-negative, so nothing cancels. At t = 0 it yields 1/7, 1/5, 1/3 and 1, which are the exact limits.

The two forms need a crossover. I use the series for t below 0.04, that is alpha r below 0.2. At that point seven factors after the leading 1 leave a relative truncation error below 1e-18, so a fixed count suffices and no convergence test is needed. On the other side, my estimate for the rounding error of the closed c3 at the crossover is about 2e-11 relative, and it falls quickly with distance. The two branches therefore meet without a step that matters.

I could use the series up to a larger argument, or everywhere, but then ordinary bonded pairs would go through new arithmetic for no practical gain. With alpha = 0.3 the crossover is at about 0.67 Å, shorter than a typical bond, so those pairs keep the existing closed expressions, with f * y simply given a name. A NaN distance fails the comparison and also goes to the closed forms, so bad coordinates still show up as NaN. With alpha = 0, t is zero and the constants vanish, so the correction is zero.

In the code I collect the constants once before the parallel region, much as ScreenedSum does for the real-space sum, and return the four factors together in a small struct. The pair loop then asks for the factors at r² and no longer divides by the distance itself. The energy and gradient expressions keep their shape and take the factors from that struct. The signature is unchanged, and the assembly code that stores the result in eadj needs nothing new.

The order of summation is not affected. Each pair still adds to the same unit's se, sv and gradient columns, and the choice of branch depends only on that pair's distance and alpha. The result should therefore remain independent of the team size. The extra cost for an ordinary pair is one multiplication and one comparison, and the ten divisions of the series are paid only by the rare short pairs.

A test should place an excluded pair at zero separation and check that the energy equals -C gper1 q for charges alone, with zero gradient and virial. With dipoles it should check the extra term -C gper2/3 times their dot product, and the charge-dipole force. A second test should compare the gradient with central differences of the energy at small separations, and a third should evaluate just below and just above alpha r = 0.2 and require close agreement after allowing for the small change in distance.

@@ -38,6 +38,59 @@
   return eb;
 }
 
+namespace {
+
+// The erf part of a pair, b0 = erf(alpha r)/r, and the factors of its derivatives:
+// c1 = (db0/dr)/r, c2 = -(dc1/dr)/r, c3 = -(dc2/dr)/r. All four have finite limits at
+// r = 0.
+struct ErfTerms {
+  double b0, c1, c2, c3;
+};
+
+// The settings of the erf part: alpha, alpha², g1 = 2 alpha/sqrt(pi), and g2, g3, g4,
+// each 2 alpha² times the one before.
+struct ErfKernel {
+  double alpha, alpha2, g1, g2, g3, g4;
+
+  // Below this alpha² r² (alpha r < 0.2, closer than bonded atoms at the usual alpha)
+  // the terms come from the series: each closed form is a small difference of nearly
+  // equal numbers there, divided by r², and has no value at r = 0.
+  static constexpr double series_below = 0.04;
+
+  ErfTerms at(double r2) const {
+    const double t = alpha2 * r2;
+    return t < series_below ? series(t) : closed(std::sqrt(r2));
+  }
+
+  ErfTerms closed(double r) const {
+    const double y = 1.0 / r, y2 = y * y;
+    const double ex = std::exp(-alpha2 * r * r);
+    const double b0 = std::erf(alpha * r) * y;
+    const double c1 = (g1 * ex - b0) * y2;
+    const double c2 = (g2 * ex + 3.0 * c1) * y2;
+    const double c3 = (g3 * ex + 5.0 * c2) * y2;
+    return {b0, c1, c2, c3};
+  }
+
+  // With F_m(t) the integral of u^(2m) exp(-t u²) over u = 0..1, t = alpha² r²:
+  // b0 = g1 F0, c1 = -g2 F1, c2 = -g3 F2, c3 = -g4 F3. F3 is summed as
+  // exp(-t)/7 (1 + 2t/9 (1 + 2t/11 (1 + ...))), to full precision below series_below;
+  // the others follow from F_m = (2t F_(m+1) + exp(-t))/(2m + 1). Only terms of one
+  // sign are added, so nothing cancels.
+  ErfTerms series(double t) const {
+    const double ex = std::exp(-t), u = 2.0 * t;
+    double s = 1.0;
+    for (int32_t k = 21; k >= 9; k -= 2) s = 1.0 + u * s / k;
+    const double f3 = ex * s / 7.0;
+    const double f2 = (u * f3 + ex) / 5.0;
+    const double f1 = (u * f2 + ex) / 3.0;
+    const double f0 = u * f1 + ex;
+    return {g1 * f0, -g2 * f1, -g3 * f2, -g4 * f3};
+  }
+};
+
+}  // namespace
+
 double eneadj(const StructureState& st, const Topology& top, const EwaldState& ew,
               const double* x, const double* pm, double& virt, double* gr) {
   const int32_t npair = top.madj / 2;
@@ -47,7 +100,8 @@
   const int32_t* adj = top.nadj.base();
   const double* qq = st.qq.base();
   const double* qe = st.qe.allocated() ? st.qe.base() : qq;
-  const double alpha = ew.aper, alpha2 = ew.aper2;
+  const ErfKernel kernel{ew.aper,  ew.aper2, ew.gper1,
+                         ew.gper2, ew.gper3, 2.0 * ew.aper2 * ew.gper3};
   const int32_t nt = team();
   const int64_t lopt = st.length_optimal;
   // Units of pairs cut for the work alone: their energy, virial and gradient added in
@@ -74,12 +128,9 @@
       hi = std::max<int64_t>(hi, 3 * static_cast<int64_t>(std::max(i, j)));
       const double d[3] = {x[3 * i - 3] - x[3 * j - 3], x[3 * i - 2] - x[3 * j - 2],
                            x[3 * i - 1] - x[3 * j - 1]};
-      const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      const double y = 1.0 / r, y2 = y * y;
-      const double ex = std::exp(-alpha2 * r * r), f = std::erf(alpha * r);
-      const double c1 = (ew.gper1 * ex - f * y) * y2;
-      const double c2 = (ew.gper2 * ex + 3.0 * c1) * y2;
-      const double c3 = (ew.gper3 * ex + 5.0 * c2) * y2;
+      // Finite for a pair at one place too: its charges then keep the energy
+      // -C gper1 q, the limit of the erf part.
+      const ErfTerms et = kernel.at(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
       // Without polarization (pm null) the pairs carry charges only; an atom that is
       // no polarizable site has no dipole (its place in pm may hold the dipole of a
       // pseudo-particle site: the sites follow the polarizable atoms).
@@ -90,12 +141,13 @@
       const double aj = pj[0] * d[0] + pj[1] * d[1] + pj[2] * d[2];
       const double q = qq[i] * qq[j];
       const double dd = pi_[0] * pj[0] + pi_[1] * pj[1] + pi_[2] * pj[2] + qe[i] * aj - qe[j] * ai;
-      se += c1 * dd - f * y * q - c2 * ai * aj;
-      // Gradient of the pair energy above: dC1/dd = -C2 d, dC2/dd = -C3 d.
-      const double gg = c3 * ai * aj - q * c1 - dd * c2;
+      se += et.c1 * dd - et.b0 * q - et.c2 * ai * aj;
+      // Gradient of the pair energy above: dB0/dd = C1 d, dC1/dd = -C2 d, dC2/dd = -C3 d.
+      const double gg = et.c3 * ai * aj - q * et.c1 - dd * et.c2;
       double fv[3];
       for (int32_t a = 0; a < 3; ++a)
-        fv[a] = c * (gg * d[a] + c1 * (qe[i] * pj[a] - qe[j] * pi_[a]) - c2 * (ai * pj[a] + aj * pi_[a]));
+        fv[a] = c * (gg * d[a] + et.c1 * (qe[i] * pj[a] - qe[j] * pi_[a]) -
+                     et.c2 * (ai * pj[a] + aj * pi_[a]));
       for (int32_t a = 0; a < 3; ++a) {
         g[3 * i - 3 + a] += fv[a];
         g[3 * j - 3 + a] -= fv[a];
